The resolver tests with a remote address pattern only use a capability that also covers the application's own pages. Add coverage for a capability limited to remote pages, so that a local grant slipping into its allowed or denied commands makes a test fail.

DeniedCommandsScopedCommandsAndRemotePages builds its capability with capability_for, sets remote_urls and resolves it. It does not touch local, which defaults to true in Capability, so what it resolves covers the application's own pages as well as the remote pattern. A resolver that ignored local and always issued a local grant would satisfy that setup just as well. That mistake matters, because a capability meant for remote pages would then quietly apply to the shell's own pages too.

The new case needs the same three references and the same address pattern, with only local different. I therefore move the setup into remote_capability, which takes local as its argument, and the existing test calls it with true. That test resolves the same input as before, since true is already the default. Adding a parameter to capability_for would be an alternative, but that helper only deals with permissions and fixed label patterns, and a bare flag there would say little without a remote address beside it. Flipping local at the end of the existing test would also work, but a separate test gives a failure a clearer name.

With remote_capability(true), the references yield grants for both kinds of page, as they do now. With remote_capability(false), I expect "plugin:thing|poke" to hold one grant whose origin is OriginKind::remote, and "plugin:thing|prod" to hold one such grant in the denied table. I have not read the body of resolve, so this rests on what local and remote_urls mean in the Capability declaration.

The test should pin the table sizes first, two allowed keys and one denied key, because a loop over an empty table would pass without checking anything. It then requires exactly one grant under each key, with a remote origin and a remote_url_pattern present. Both tables have the same type, so one loop covers them, and printing the key identifies a failing entry. I leave out a capability with local off and no remote address, because the declarations do not settle whether its keys disappear or keep empty lists.

@@ -162,10 +162,16 @@
   return c;
 }
 
+// Covers one remote address pattern and, when `local` is set, the application's own pages too.
+Capability remote_capability(bool local) {
+  Capability c = capability_for({"core:thing:default", "files:read-home", "bare:default"});
+  c.local = local;
+  c.remote_urls = {"https://*.example.com/*"};
+  return c;
+}
+
 TEST(Resolver, DeniedCommandsScopedCommandsAndRemotePages) {
-  Capability c = capability_for({"core:thing:default", "files:read-home", "bare:default"});
-  c.remote_urls = {"https://*.example.com/*"};
-  auto resolved = deskview::acl::resolve({c}, small_catalogue());
+  auto resolved = deskview::acl::resolve({remote_capability(true)}, small_catalogue());
   ASSERT_TRUE(resolved) << resolved.error();
   const ResolvedGrants& g = resolved.value();
 
@@ -188,6 +194,21 @@
   EXPECT_EQ(scope.allow.at(0).at("path"), "$HOME");
   EXPECT_EQ(scope.deny.at(0).at("path"), "$HOME/.ssh");
   EXPECT_TRUE(g.global_scopes.empty());  // "bare" has no default set: nothing at all
+}
+
+TEST(Resolver, RemoteOnlyCapabilityGivesNoLocalGrants) {
+  auto resolved = deskview::acl::resolve({remote_capability(false)}, small_catalogue());
+  ASSERT_TRUE(resolved) << resolved.error();
+  const ResolvedGrants& g = resolved.value();
+  ASSERT_EQ(g.allowed.size(), 2u);
+  ASSERT_EQ(g.denied.size(), 1u);
+  for (const auto& table : {g.allowed, g.denied}) {
+    for (const auto& [key, list] : table) {
+      ASSERT_EQ(list.size(), 1u) << key;
+      EXPECT_EQ(list[0].origin, OriginKind::remote) << key;
+      EXPECT_TRUE(list[0].remote_url_pattern.has_value()) << key;
+    }
+  }
 }
 
 // A reference needs a ':' between the key and the name. "files:loop" runs through the two sets
